On the list editor's Columns page, every grid field is enabled whatever the column's type is. A check box column accepts a maximum length, and a label column can be ticked read only although its cells are never typed in, so users set values that do nothing. Maximum length should be available only for text box and dropdown combo columns, and Read only only for types other than the label kinds. This should follow the type as soon as it is picked. Fields that are disabled because of the control or column type should say why in a tooltip. Stored values must survive.

The page decides which fields are usable in Load, and there it looks only at the kind of control. For a grid, the loop calls setEnabled(grid) on the seven grid-only widgets, including m_maxLen and m_readOnly. The column's own field type plays no part, so those two widgets are equally open for a text box column, a check box column and a label column.

That is too generous for two of the settings. The grid's editing rules in clsGridColProps treat a column as read-only when it is marked so or when its type is one of the four label kinds. Ticking Read only on such a column therefore changes nothing. A maximum length only makes sense where free text is typed, and the same rules name the editable text box and the dropdown combo as the columns that hold free text.

Required looks like a third candidate, but I leave it alone. A label column with an ellipsis or a button probably gets its value from something the program does when the user clicks, and a required value can still be meaningful there. Nothing in the rules I know of says otherwise, so disabling it would be a guess that could take away a useful setting.

A disabled field without an explanation is only half an improvement, because the user then wonders what is wrong. I want the reason to travel with the disabled state, so SetApplies takes a reason text. An empty text enables the field and clears its tooltip, while any other text disables the field and becomes its tooltip. One argument drives both, so a field cannot be disabled here without saying why.

Load fits the same helper. For a list that is not a grid, the seven fields get a tooltip saying that only a grid has the setting. The data-column tick gets one saying that only a combo box has a data column, unless ctlType is 23. The enabled states that Load itself produces stay as they are, since the conditions are the same: grid for the loop and ctlType == 23 for m_dataColumn.

The type rules go into two small functions, ReadOnlyReason and MaxLengthReason, which switch over the GridFieldTypes constants. The combo's choices stand for codes 0 to 7 by position, so the current index can be passed directly. I prefer the named constants to bare numbers such as 5 or 7, because a reader can check the rule without counting choices. The constants live in model/ListContent.h, which already arrives indirectly, but I include it explicitly because the page now uses it by name.

The state has to change at two moments. The first is when the user picks another type, and the connection to currentIndexChanged covers that, so the fields respond before anything is stored. The second is when Show brings in another column. Show calls setCurrentIndex, which emits the signal only if the index really changes, so the connection alone is not enough.

A concrete sequence shows the gap. The page is new, so the combo stands at index 0, which is Label. Load runs for a grid and enables all seven fields, and then Show brings in a column with "0" stored as its field type. The index stays 0 and no signal is emitted, so without a direct call Read only would remain enabled on a label column. That is why Show applies the rules itself right after it sets the type. When the index does change, the rules run twice with the same result, which is harmless.

I considered applying the type rules in Load as well and decided against it. Before the first Show the combo's index 0 does not describe any column, so Load would disable fields on the strength of a type nobody has chosen. Leaving Load at the level of the control and letting Show narrow it matches what each function knows. The editor probably calls Show after Load whenever there is a column to edit, which is worth confirming.

Both callers check m_model.IsGrid() before they apply the type rules. For a plain list Show still sets the type combo, and a missing field type selects index 1, the text box. Without the check, that would enable Max length and Read only on a list box, right after Load had disabled them. With the check, the state and the tooltip from Load stand.

Two inputs show the difference on a grid. A column with "2" stored as its field type shows as a check box. Today its Max length field is enabled and takes, say, 20. With the new rules it is disabled with the tooltip that a check box holds no text to limit, while Read only stays enabled. A column with "9" stored is clamped to 7, Label+button. Today both fields are enabled for it, and afterwards both are disabled, since the rules work on the type the page shows.

Stored values need care, because disabling must not turn into deleting. Store reads the widgets' text and ticks and does not ask whether they are enabled, so I leave its logic alone. If a text box column has a length of 20 and the user switches it to a check box, the field still shows 20 and Store still writes "20". Switching back to a text box makes the same 20 editable again. Clearing the value automatically would lose it on a mere trial of another type. The cost is that a leftover length can be cleared only while the type allows one, and I accept that. A comment in Store records the intent, so that nobody later skips disabled widgets there.

One side effect concerns the accessors that hand out the length, read-only and required fields. If the editor sets its own tooltip on one of them, SetApplies would overwrite or clear it. It probably sets none, but that has to be checked. Code that sets text or ticks through those accessors keeps working, because a disabled widget still accepts setText and setChecked.

A test should build a page over a grid model and run Load and then Show for columns of each of the eight types. Max length should be enabled for types 1 and 4 only, and Read only for types 1 to 4 only. It should include the label column shown first, since that is the case without a signal, and an empty field type, which must leave both fields enabled. It should also change the type through the combo and expect the fields to follow without another Show. A list box must keep both disabled after Show. Finally, a stored length on a check box column must come back unchanged from Show followed by Store.

@@ -3,11 +3,14 @@
  * column c's stored values into the widgets, mapping stored codes to choices and missing values to
  * defaults. Store writes the widgets back to the same column, but skips any value that equals its
  * default and was never stored. Load enables the grid-only fields and the data-column tick, and
- * SetColumnCount bounds the column and locked-column spin boxes. The editor calls Show and Store
- * for the same c around the user's edits.
+ * SetColumnCount bounds the column and locked-column spin boxes. In a grid the maximum length and
+ * the read-only tick also follow the column's field type, as shown or as just picked. A field
+ * disabled by these rules gives the reason in its tooltip. The editor calls Show and Store for the
+ * same c around the user's edits.
  */
 #include "designer/ListColumnsPage.h"
 
+#include "model/ListContent.h"
 #include "model/Vocabulary.h"
 #include "panels/ListPropsModel.h"
 
@@ -40,6 +43,53 @@
 QString Tick(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Enables the field when whyNot is empty. Otherwise disables it and shows whyNot as its tooltip.
+void SetApplies(QWidget *field, const QString &whyNot)
+{
+    field->setEnabled(whyNot.isEmpty());
+    field->setToolTip(whyNot);
+}
+
+// Why the read-only tick makes no difference to a grid column of this field type; empty when it
+// does. The label kinds are read-only with or without the tick.
+QString ReadOnlyReason(int fieldType)
+{
+    switch (fieldType) {
+    case GridFieldTypes::Label:
+    case GridFieldTypes::LabelEllipsis:
+    case GridFieldTypes::LabelIcon:
+    case GridFieldTypes::LabelButton:
+        return ListColumnsPage::tr("The cells of a label column are always read only.");
+    default:
+        return QString();
+    }
+}
+
+// Why a maximum length makes no difference to a grid column of this field type; empty when it
+// does. Only text boxes and dropdown combos take free text.
+QString MaxLengthReason(int fieldType)
+{
+    switch (fieldType) {
+    case GridFieldTypes::TextBox:
+    case GridFieldTypes::DropDownCombo:
+        return QString();
+    case GridFieldTypes::CheckBox:
+        return ListColumnsPage::tr("A check box holds no text to limit.");
+    case GridFieldTypes::DropDownList:
+        return ListColumnsPage::tr("A dropdown list only takes one of its entries.");
+    default:
+        return ListColumnsPage::tr("The cells of a label column are never typed in.");
+    }
+}
+
+// Fits the two fields that depend on the field type of a grid column to that type. Their contents
+// stay, so they are back in use when the type changes back.
+void ApplyFieldType(int fieldType, QLineEdit *maxLen, QCheckBox *readOnly)
+{
+    SetApplies(maxLen, MaxLengthReason(fieldType));
+    SetApplies(readOnly, ReadOnlyReason(fieldType));
 }
 
 } // namespace
@@ -69,6 +119,12 @@
     m_required = new QCheckBox(tr("Re&quired"), this);
     m_readOnly = new QCheckBox(tr("&Read only"), this);
     m_dataColumn = new QCheckBox(tr("Data col&umn"), this);
+    // The choices stand for the type codes by position, so the index is the field type. Lists that
+    // are not grids keep what Load has set.
+    connect(m_fieldType, &QComboBox::currentIndexChanged, this, [this](int fieldType) {
+        if (m_model.IsGrid())
+            ApplyFieldType(fieldType, m_maxLen, m_readOnly);
+    });
     cf->addRow(tr("C&olumn:"), m_column);
     cf->addRow(tr("&Heading:"), m_heading);
     cf->addRow(tr("Column &type:"), m_fieldType);
@@ -105,13 +161,16 @@
 
 void ListColumnsPage::Load(int ctlType)
 {
-    const bool grid = m_model.IsGrid();
-    // These fields apply only to grids; for other lists they are shown but disabled.
+    // These fields apply only to grids; for other lists they are shown but disabled. Show then
+    // narrows the maximum length and the read-only tick to the type of the shown column.
+    const QString gridReason =
+        m_model.IsGrid() ? QString() : tr("Only a grid has this setting.");
     for (QWidget *w : std::initializer_list<QWidget *>{m_fieldType, m_locked, m_hint, m_sizable,
                                                        m_maxLen, m_required, m_readOnly})
-        w->setEnabled(grid);
+        SetApplies(w, gridReason);
     // Only the type code passed in decides this; Store checks the model's CtlType instead.
-    m_dataColumn->setEnabled(ctlType == 23);
+    SetApplies(m_dataColumn,
+               ctlType == 23 ? QString() : tr("Only a combo box has a data column."));
     // A missing or non-numeric FixedCols value reads as 0.
     m_locked->setValue(m_model.Scalar(ListPropsModel::FixedCols).toInt());
 }
@@ -140,6 +199,10 @@
     // An empty field type shows as 1, the second choice. Stored codes are clamped to the list, so
     // "9" shows choice 7 and "-2" shows choice 0.
     m_fieldType->setCurrentIndex(std::clamp(fieldType.isEmpty() ? 1 : fieldType.toInt(), 0, 7));
+    // The combo sends no signal when the index stays the same, for example when a label column is
+    // the first one shown after Load, so the type is applied here as well.
+    if (m_model.IsGrid())
+        ApplyFieldType(m_fieldType->currentIndex(), m_maxLen, m_readOnly);
     m_align->setCurrentIndex(
         std::clamp(m_model.ColumnValue(ListPropsModel::ColAlign, c).toInt(), 0, 2));
     const int dataType = m_model.ColumnValue(ListPropsModel::ColDataType, c).toInt();
@@ -186,6 +249,8 @@
         set(ListPropsModel::ColFieldType, QString::number(m_fieldType->currentIndex()), one);
         set(ListPropsModel::ColHint, m_hint->text(), QString());
         set(ListPropsModel::ColSizable, Tick(m_sizable), one);
+        // The length and the read-only tick are stored even while the field type disables them, so
+        // that trying another type does not lose them.
         const QString maxLen = m_maxLen->text().trimmed();
         set(ListPropsModel::MaxLen, maxLen.isEmpty() ? zero : maxLen, zero);
         set(ListPropsModel::Required, Tick(m_required), zero);
